The Save dialog can open in the wrong folder. If the first one is cancelled, the folder of its suggested path is kept anyway, so the next book's dialog opens in the earlier book's folder instead of its own. A file dialog also tries to start in a folder that has since been deleted, renamed or unplugged.

A cancelled dialog should leave nothing remembered. A start folder that no longer exists should be passed over: first the remembered folder, then the suggested file's own, then home. A remembered folder that still exists keeps winning over the suggestion.

RunFileDialog takes `folder` by reference, and that string is the memory kept between dialogs of one kind. When it is empty and `suggested` is an absolute path, the function assigns `file.absolutePath()` to `folder` before the dialog has run. If the user then cancels, the function returns early, but the assignment has already happened. The comments state a different rule: the suggestion seeds the folder only until a dialog of this kind has been accepted, and the folder is stored only on acceptance. The code breaks both statements.

Suppose nothing is remembered and the suggestion is `/books/emma/emma.epub`. The present lines set `folder` to `/books/emma`, and cancelling leaves that value in place. The next call suggests `/books/persuasion/persuasion.epub`, but `folder` is no longer empty, so the dialog starts in `/books/emma` with `persuasion.epub` as the file name. A user who confirms without looking writes the second book next to the first. With the new lines `folder` is still empty after the cancel, so the second dialog starts in `/books/persuasion`, provided that folder exists.

This matters in practice because the window asks for a save path for two purposes, the target name of a book and the project file, and both go through SaveFile. The two probably share one remembered folder, so a cancelled project dialog can also misplace the next target dialog.

The second weakness is in the same decision. The only question asked about the remembered folder is whether the string is empty. If the user accepted a dialog in `/media/stick/books` and has since removed the stick, that path still goes to `setDirectory`, and where the dialog ends up depends on Qt and the platform. The home folder is used only for an empty string, so it does not help here. With the new lines the missing path fails the `isDir` test, and the choice moves on to the suggested file's folder, then to `QDir::homePath()`.

I want the choice of a start folder to be a function that returns a value and changes nothing, which is why StartFolder takes the remembered folder by const reference. The smallest repair would be a local copy of `folder` inside RunFileDialog, and that would cure the cancel case. However, there are now three candidates, two of which need the same existence check, and a sequence of early returns states that order more clearly than nested conditions around `setDirectory`. I also considered clearing `folder` again on cancel, but that would need a record of whether this call had seeded it.

For a missing folder I considered climbing to the nearest parent that still exists. That suits a deleted subfolder, but for an unplugged drive it could end at `/media` or even `/`, which is less useful than the suggestion or the home folder. Passing over the missing folder is easier to predict. The remembered string is not erased in that case: if the dialog is cancelled and the drive returns, the next dialog starts there again, and only an accepted dialog replaces it.

Some cases need care. A suggestion that is a bare name such as `emma.epub` must not choose a folder, because `absolutePath()` would resolve it against the working directory, so the `isAbsolute` condition stays. An empty suggestion still skips `selectFile`. A suggested path whose folder is missing now starts the dialog at home, while its file name is still filled in. When the remembered folder exists, it wins over the suggestion exactly as before. The opening comment and the one above RunFileDialog have to describe the new order.

StartFolder sits in the anonymous namespace, so a test has to go through QtUserDialogs, probably with Qt's own dialog instead of the native one and a timer that answers it. It should cancel one SaveFile call, then check that a second call with a suggestion in another temporary folder starts in that other folder. It should also accept a dialog in a temporary folder, delete that folder, and expect the suggestion's folder next, or home without a suggestion. A last case should confirm that an accepted folder that still exists beats a new suggestion.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes and file dialogs through Qt, and turns its '|' separated file
  * filters into Qt name filters. Simple boxes go through ShowBox. Every file dialog goes through
- * RunFileDialog, which starts it in a folder kept for each kind of dialog and stores the folder
- * the user ended in. OpenFiles and OpenFolder share that folder. ReportErrors turns a
+ * RunFileDialog, which starts it in the folder that StartFolder picks: the one kept for each kind
+ * of dialog while it exists, else the suggested file's own, else the home folder. Only an accepted
+ * dialog changes the kept folder. OpenFiles and OpenFolder share theirs. ReportErrors turns a
  * std::exception from a window operation into the general error box, worded by GeneralErrorText.
  */
 #include "ui/UserDialogs.h"
@@ -34,20 +35,36 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// Runs a file dialog that starts in `folder` (the home folder when it is empty) on the file
-// `suggested` (a name or a path; its own folder when the dialog has shown none yet); the chosen files,
-// none when cancelled.
+// Whether a file dialog can start in `folder`: it is named and is there. A folder kept from an
+// earlier dialog may have been deleted, renamed or unplugged since.
+bool IsExistingFolder(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder a file dialog starts in: `remembered`, else the folder of the file `suggested`, else
+// the home folder. A folder that does not exist is passed over.
+QString StartFolder(const QString& remembered, const QString& suggested) {
+  if (IsExistingFolder(remembered)) return remembered;
+  // Only an absolute path names a folder; a bare name would stand for the working directory.
+  const QFileInfo file(suggested);
+  if (!suggested.isEmpty() && file.isAbsolute() && IsExistingFolder(file.absolutePath())) {
+    return file.absolutePath();
+  }
+  return QDir::homePath();
+}
+
+// Runs a file dialog on the file `suggested` (a name or a path), starting where StartFolder says;
+// `folder` is the one remembered for this kind of dialog, and changes only when the dialog is
+// accepted. The chosen files, none when cancelled.
 QStringList RunFileDialog(QFileDialog& dialog, QString& folder, const QString& suggested = {}) {
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const QFileInfo file(suggested);
-  // A suggested absolute path seeds the folder only while no dialog of this kind has been
-  // accepted; after that the remembered folder wins and only the file name is taken from the
-  // suggestion.
-  if (folder.isEmpty() && !suggested.isEmpty() && file.isAbsolute()) folder = file.absolutePath();
-  dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
+  // Whichever folder is picked, the file name is always taken from the suggestion.
+  dialog.setDirectory(StartFolder(folder, suggested));
   if (!suggested.isEmpty()) dialog.selectFile(file.fileName());
   if (dialog.exec() != QDialog::Accepted) return {};
-  // The folder is stored only on acceptance, so cancelling leaves the next start where it was.
+  // The folder is stored only here, on acceptance: after a cancelled dialog the next one still
+  // starts in the folder remembered before, or in that of its own suggestion when there is none.
   folder = dialog.directory().absolutePath();
   return dialog.selectedFiles();
 }
